The test that walks every expression kind promises that no kind is skipped silently, yet it passes when a walk ignores a kind without throwing. Make it fail when a write, a value operator's read or an assignment's target is missed, so such gaps surface.

The comment above EveryKindIsWalked says that no kind is skipped silently, but the test only establishes that nothing throws. For each code it runs collectReads, collectWrites and collectCells into one shared VariableSet named out, and it never looks at that set. A walk that knows a kind by name but returns without doing its work therefore passes. Even if out were inspected, it would not help much, because x added by one walk would hide the fact that another walk added nothing.

I give each walk a set of its own and compare it with what the kind's class dictates. The expression header already classifies the kinds through writesOperand, isValueOperator and isAssignment, so I use those predicates rather than a second table of codes, which would need updating with each new kind. In the general case the operands are childCountOf(code) copies of x, which makes the expected set either x alone or empty.

Take code 41, KindPlusAssign, which is built as x += x. If collectWrites ignored it, the present checks would still succeed, whereas the new one expects x and would get an empty set. For code 0, KindPlus, the new checks expect x among the reads and nothing among the writes. The write comparison applies to every kind, since no operand used here writes anything by itself. This also catches a walk that reports a write for a kind that makes none.

I keep the other two comparisons narrower. Reads are compared for value operators only, because what an assignment or a structural kind reads depends on its shape. Cells are compared for assignments only, where the target is the cell denoted. The remaining kinds keep the no-throw check for those two walks, and I word the comment to say so. The code stays in each failure message, so a failing kind can be identified directly. The analyser itself should need no change, since its documented behaviour already matches these expectations.

@@ -187,7 +187,9 @@
 }
 
 // The walks name every kind: none is skipped silently (a kind they do not
-// know would throw Bug).
+// know would throw Bug). What each kind writes is checked as well, and so are
+// the reads of the value operators and the cells of the assignments; for the
+// other kinds those two walks only have to finish.
 TEST_F(AccessAnalysisTest, EveryKindIsWalked)
 {
     const KLOB::SourcePosition at;
@@ -219,10 +221,18 @@
         else
             e = KLOB::ExpressionHandle::createNary(
                 at, kind, std::vector<KLOB::ExpressionHandle>(size_t(KLOB::ExpressionHandle::childCountOf(code)), x));
-        VariableSet out;
-        EXPECT_NO_THROW(analyser->collectReads(e, out)) << code;
-        EXPECT_NO_THROW(analyser->collectWrites(e, out)) << code;
-        EXPECT_NO_THROW(analyser->collectCells(e, out)) << code;
+        // A set for each walk, so that none hides what another one missed.
+        VariableSet reads;
+        VariableSet writes;
+        VariableSet cells;
+        EXPECT_NO_THROW(analyser->collectReads(e, reads)) << code;
+        EXPECT_NO_THROW(analyser->collectWrites(e, writes)) << code;
+        EXPECT_NO_THROW(analyser->collectCells(e, cells)) << code;
+        EXPECT_EQ(names(writes), KLOB::writesOperand(kind) ? Names{"x"} : Names{}) << code;
+        if (KLOB::isValueOperator(kind))
+            EXPECT_EQ(names(reads), Names{"x"}) << code;
+        if (KLOB::isAssignment(kind))
+            EXPECT_EQ(names(cells), Names{"x"}) << code;
     }
 }
 
